Loading a pure QV extension fails when a fn or public method in the source takes more parameters than its binding lists, even if the extra trailing parameters have default values. An author who adds an optional parameter for internal use must therefore publish it in the bindings or wrap the function.

A binding should be accepted when it leaves out only trailing parameters that have defaults. Leaving out a required parameter, or listing more parameters than the source has, must still be refused. When the source has such optional parameters, the mismatch message should give the accepted range of counts, for example "source has 1 to 3".

The check of the source against the bindings compares two plain numbers. `check_top_level` stores `fn.params.size()` for each fn and the same size for each public method, and `check_against_bindings` demands that this number equals the number of parameters in the binding. The size says nothing about defaults, although each `Param` in the tree carries an optional `default_value`. By the time the comparison runs, the difference between a required and an optional parameter is already gone.

The effect is easiest to see with `fn scale(x, factor = 2)` and a binding for `scale` that lists only `x`. The stored count is 2 and the binding has 1, so the load fails with "source has 2, bindings have 1". Yet `factor` has a default precisely so that a caller may omit it. With the new comparison, `scale` requires 1 parameter and has 2 in total, so a binding with 1 or 2 parameters is accepted, and one with 0 or 3 is refused.

I want to record two numbers per fn, the required count and the total, and accept a bound count that lies between them, both ends included. Dropping the lower bound and checking only that the binding has no more parameters than the source would be shorter, but it would let a binding omit a parameter that has no default. That mistake is one this check exists to catch at load time, so it has to stay an error.

The required count needs some care, because it is not simply the number of parameters without a default. Arguments are passed by position, so in `fn f(a = 1, b)` a single argument goes to `a` and `b` receives nothing. Counting parameters without defaults would give 1 and accept a binding that cannot supply `b`. The right number is the position of the last parameter without a default, which gives 2 here, and a binding with 1 parameter is still refused. A fn whose parameters all have defaults requires 0, and so does one without parameters.

The counts belong in `SourceShape`, computed while the tree is walked, because the shape is what the comparison reads. A small struct there can answer whether a bound count fits and can produce the text for the message. Functions and public methods both go through the same helper, so the rule cannot drift apart between them. When a name is declared twice, the last declaration still decides, because the assignment replaces both numbers together.

The message needs to follow the rule. If the source has no optional trailing parameters, the required count equals the total and the text stays exactly as it is, for example "source has 3, bindings have 2". If there is a range, one number would mislead: for `scale` with a binding of 3 parameters, "source has 2" hides that 1 is also valid. The text becomes "source has 1 to 2, bindings have 3". This is the only wording that changes, and it appears only for a fn or method with optional trailing parameters. The comment above `check_against_bindings` uses the case of 3 against 2 as its example, so it should say when that case passes.

Every package that passes the count check today still passes it, since a binding that lists all parameters equals the total, and the total is always inside the range. What I still have to confirm is the call itself: the runtime probably passes just the bound arguments and leaves the machine to fill in the defaults. The compiler declares `param_default_value`, which returns a `Value` for a default expression, so defaults are probably stored with the compiled function, but a real call should prove it.

Tests should load `scale` with bindings of 1 and 2 parameters and expect success, then with 0 and 3 and expect the message with "1 to 2". The same pair of outcomes is worth pinning for a public method. `f(a = 1, b)` with a 1-parameter binding must fail with "source has 2, bindings have 1", which guards the positional rule. A fn with 3 required parameters and a binding of 2 should keep its present text. Finally, one test should call `scale` through its 1-parameter binding and check that `factor` is 2 inside the function.

@@ -56,10 +56,35 @@
     return a && a->target && a->value && is_constant_assignment(*a->target, *a->value);
 }
 
+// How many parameters a binding may list for a fn of the source: all of them, or fewer when the
+// ones left out at the end have defaults.
+struct ParamCount {
+    std::size_t required = 0;
+    std::size_t total = 0;
+
+    bool accepts(std::size_t bound) const { return bound >= required && bound <= total; }
+    // "3" when none can be left out, else a range such as "1 to 3".
+    std::string text() const {
+        if (required == total) return std::to_string(total);
+        return std::to_string(required) + " to " + std::to_string(total);
+    }
+};
+
+// Arguments go by position, so a default counts only after the last parameter without one:
+// (a, b = 1) requires 1, while (a = 1, b) requires 2.
+ParamCount count_params(const std::vector<Param>& params) {
+    ParamCount count;
+    for (const Param& p : params) {
+        ++count.total;
+        if (!p.default_value) count.required = count.total;
+    }
+    return count;
+}
+
 // What the library's top level declares that bindings can name.
 struct SourceShape {
-    std::unordered_map<std::string, std::size_t> functions;  // name -> parameter count
-    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> classes;  // public methods
+    std::unordered_map<std::string, ParamCount> functions;  // by name
+    std::unordered_map<std::string, std::unordered_map<std::string, ParamCount>> classes;  // public methods
 };
 
 Result<SourceShape> check_top_level(const std::string& extension, const Program& program) {
@@ -70,7 +95,7 @@
             case StmtKind::Fn: {
                 const auto& fn = stmt.as<FnStmt>();
                 // A name declared twice keeps the parameter count of its last declaration.
-                shape.functions[fn.name] = fn.params.size();
+                shape.functions[fn.name] = count_params(fn.params);
                 continue;
             }
             case StmtKind::Class: {
@@ -84,7 +109,7 @@
                     if (m.member.kind == StmtKind::Fn) {
                         // A method that is not public is allowed but not recorded, so a binding
                         // that names it is told there is no matching public method.
-                        if (m.is_public) methods[m.name] = m.member.as<FnStmt>().params.size();
+                        if (m.is_public) methods[m.name] = count_params(m.member.as<FnStmt>().params);
                         continue;
                     }
                     // A field arrives as an expression statement that holds its value, and that
@@ -111,20 +136,21 @@
 
 // The comparison goes one way: each function, object and method of the bindings must be in the
 // source, while extra ones in the source are not reported. A bound function with 2 parameters
-// whose fn takes 3 fails with "source has 3, bindings have 2". The first mismatch ends the check.
+// whose fn requires 3 fails with "source has 3, bindings have 2"; it passes if the third parameter
+// of the fn has a default. The first mismatch ends the check.
 Result<void> check_against_bindings(const std::string& extension, const SourceShape& shape,
                                     const ExtensionBindings& bindings) {
-    const auto count_differs = [&](std::string_view what, std::string_view name, std::size_t source,
+    const auto count_differs = [&](std::string_view what, std::string_view name, const ParamCount& source,
                                    std::size_t bound) {
         return fail("extension `" + extension + "` " + std::string(what) + " `" + std::string(name) +
-                    "` parameter count differs from bindings: source has " + std::to_string(source) +
+                    "` parameter count differs from bindings: source has " + source.text() +
                     ", bindings have " + std::to_string(bound));
     };
     for (const BindingFunction& f : bindings.functions) {
         auto it = shape.functions.find(f.name);
         if (it == shape.functions.end())
             return fail("extension `" + extension + "` binding entry `" + f.name + "` has no matching fn in the QV source");
-        if (it->second != f.params.size()) return count_differs("entry", f.name, it->second, f.params.size());
+        if (!it->second.accepts(f.params.size())) return count_differs("entry", f.name, it->second, f.params.size());
     }
     for (const BindingObject& o : bindings.objects) {
         auto cls = shape.classes.find(o.name);
@@ -136,7 +162,7 @@
             if (it == cls->second.end())
                 return fail("extension `" + extension + "` object `" + o.name + "` method `" + m.name +
                             "` has no matching public method in the QV source");
-            if (it->second != m.params.size())
+            if (!it->second.accepts(m.params.size()))
                 return count_differs("method", o.name + "." + m.name, it->second, m.params.size());
         }
     }
